When a chord template has a fret term that reaches further below the base fret than the neck allows, the filled-in chord code contains a negative fret number, which nobody can play. Such a shape should come out an octave higher as a whole, so that its frets keep their distances and none lies below the open string. Templates that already fill in without a negative fret must give the same text as today.

FillTemplate copies a template and replaces each fret term with Fret plus or minus the number after the sign. Nothing checks the resulting value before it goes through std::to_string, so an f-k term with k greater than Fret prints a minus sign and a number. For example, the template "f f-3" at Fret 2 gives "2 -1" today. The text that ChordCode returns is built from such shapes, so a negative number there would reach the callers as if it were a fret. Today's root frets are probably chosen by hand so that the present templates avoid this, but one new template with a deeper f-k term is enough to break that agreement.

The remedy that makes musical sense is to raise the fret by 12. The same strings stopped twelve frets higher give the same note names, so the chord stays what it was. The raise has to apply to the complete template and not to the single offending term: lifting only f-3 in the example would give "2 11", a stretch no hand can make. I therefore need to know every offset before I write the first one, which means a pass over the template ahead of the loop that builds the output. With that, "f f-3" at Fret 2 becomes "14 11", and the three frets between the two terms are kept.

Two passes must agree exactly on what a fret term is, so I move the parsing of the sign and digits into one helper, ReadFretOffset, and let both passes call it. It leaves the position on the last character of the term, as the present loop does with i = j - 1, so the surrounding ++i still works. A sign without digits after it keeps its present meaning too: the offset is 0 and the sign is consumed. Clamping the value at 0 would be shorter, but it would change the chord, and returning an empty string would hide a fingering that exists higher up the neck.

The limit is below 0 and not below 1. Fret 0 is the open string, which is playable, and "f f-1" at Fret 1 gives "1 0" today. It has to go on doing so, because templates in use may rely on it. Since the fret is raised only when some term would be negative, any template that has no negative value now comes out unchanged. I still have to check that no expected chord code in the tests contains a negative fret, although that is unlikely. The raise repeats in a loop, so an offset of more than an octave is covered as well.

FillTemplate is private, so a test has to go through ChordCode. It should walk the position types, keys and extensions and check that no fret in a returned code is negative, while the existing comparisons against fixed codes pin down that the other results stay the same.

@@ -37,6 +37,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int kFretsPerOctave = 12;
+
+// Offset of the fret term whose f stands at Template[Pos]: 0 for f, k for f+k,
+// -k for f-k. Pos moves on to the last character of the term.
+int ReadFretOffset(std::string_view Template, size_t& Pos) {
+    if (Pos + 1 >= Template.size() || (Template[Pos + 1] != '+' && Template[Pos + 1] != '-')) return 0;
+    const int sign = Template[Pos + 1] == '+' ? 1 : -1;
+    int offset = 0;
+    size_t j = Pos + 2;
+    for (; j < Template.size() && IsDigit(Template[j]); ++j) offset = offset * 10 + (Template[j] - '0');
+    Pos = j - 1;
+    return sign * offset;
+}
+
+// Fret, raised by whole octaves until no fret term of the template is negative.
+int PlayableFret(std::string_view Template, int Fret) {
+    for (size_t i = 0; i < Template.size(); ++i) {
+        if (Template[i] != 'f') continue;
+        const int offset = ReadFretOffset(Template, i);
+        while (Fret + offset < 0) Fret += kFretsPerOctave;
+    }
+    return Fret;
+}
+
 }  // namespace
 
 std::optional<std::string> clsChordDictionary::ChordCode(uint8_t TypeCode, uint8_t Key, uint8_t ExtCode) {
@@ -54,21 +78,14 @@
 std::string clsChordDictionary::FillTemplate(std::string_view Template, int Fret) {
     std::string out;
     out.reserve(Template.size() + 8);
+    // The whole template moves together, so the shape keeps its intervals.
+    const int fret = PlayableFret(Template, Fret);
     for (size_t i = 0; i < Template.size(); ++i) {
         if (Template[i] != 'f') {
             out += Template[i];
             continue;
         }
-        int value = Fret;
-        if (i + 1 < Template.size() && (Template[i + 1] == '+' || Template[i + 1] == '-')) {
-            const int sign = Template[i + 1] == '+' ? 1 : -1;
-            int offset = 0;
-            size_t j = i + 2;
-            for (; j < Template.size() && IsDigit(Template[j]); ++j) offset = offset * 10 + (Template[j] - '0');
-            value += sign * offset;
-            i = j - 1;
-        }
-        out += std::to_string(value);
+        out += std::to_string(fret + ReadFretOffset(Template, i));
     }
     return out;
 }
